The code that asks the caller's terminal for its character set works over two links, the socket and standard input and output. Today each step of the exchange tests a flag to find out which link it has, and so do the switch to UTF-8 and the ending of a hung-up run. Nobody can read how one link behaves without picking half of every test out of the other. We want each link's behaviour to stand complete in one place, with the choice between them made once. Callers and sysops must notice no difference on either link.

The present `Link` is a struct with one field, `bool socket`, and seven member functions that each test it. `Watch`, `Answers`, `StopWatching`, `Send`, `HungUp` and `Fd` do so with a conditional expression, and `TakeWhatArrived` does so with an if and an else. Outside the struct, `UseUtf8` and `EndHungUpRun` read `link.socket` again. That makes nine tests of a value that is fixed when `Settle` builds the link and cannot change afterwards.

The cost is in reading and in changing the code. To learn what a run over standard input and output does, I have to take the second half of seven members and then find two free functions further down. A new step that differs between the links needs yet another test, and nothing in the language complains if I forget one side or swap the two halves. In `HungUp` the halves even have opposite senses, `!SocketConnected()` against `keyboard::Gone()`, which is the sort of line where a swap is easy to miss.

The field also has a default of true, so a `Link` made without an argument would silently be the socket. `Settle` passes `!DoorState.CommDisabled`, so the reader has to turn a negative setting into a positive flag and then remember which half of each conditional belongs to it.

I therefore make `Link` an abstract class that lists what the exchange needs, with two final classes behind it, `SocketLink` and `StdioLink`. Each one holds the calls of its own link and no test at all. If a later step is added to `Link` as a pure virtual function, a class that lacks it cannot be instantiated, so the compiler reports the forgotten side.

The smallest alternative is to move `UseUtf8` and `EndHungUpRun` into the struct and keep the flag. That gathers the code, but the nine tests remain and each link's behaviour is still interleaved with the other's. A template over the link type would also work and would save the virtual calls, but then every function that takes a link becomes a template, for an exchange that spends its time waiting on a terminal. The virtual calls cost nothing that matters here. The clock that this code already waits through is an abstract class with a virtual destructor as well, so the shape is familiar in the program.

The switch to UTF-8 becomes the member `UseUtf8`. On the socket it is one call, `SocketUseUtf8()`. On standard input and output it is two, `renderer::UseCallerOnStdio(true)` and then `keyboard::UseUtf8Keys()`, and I keep them in that order. The free function of the same name has no purpose left, so it goes.

The hang-up needs more care. `EndHungUpRun` is marked `[[noreturn]]`, and it keeps that promise with `std::exit(0)` after whichever call the link needs. `DoorTick` does its work only once the checks are active, and `ReportCarrierLost` gives a notice and runs a hook if one is set, so either may come back. If each class ended the process itself, the exit would stand twice and could be forgotten in one of them. I give the classes only the part that differs, as `ReportHangUp`, and leave the promise and the exit in `EndHungUpRun`. The comment there speaks of either call above, which would no longer be true with a single call, so I reword it.

The choice stays in `Settle`, at the point where the link is built today. I create one object of each class and bind a `Link&` to the one that `DoorState.CommDisabled` names. Neither class has data members or does anything in its constructor, so the object that is not chosen has no effect. The conditional operator needs a common type for its two operands, hence the `static_cast<Link&>` on one of them. Creating the object on the heap would avoid the second object but would add an allocation and an owner for no benefit.

All member functions of the present struct are const, which compiles only because none of them changes the flag, the one thing the struct holds. Sending bytes, taking input and switching the character set do change the link. In the abstract class I therefore leave const on the three pure queries, `Answers`, `HungUp` and `Fd`, and take it off the others. `Ask` and `EndHungUpRun` then take a `Link&`. The body of `Ask` needs no change, because the names of the steps stay as they are.

Take a socket run, where `DoorState.CommDisabled` is false. At present the link gets `socket` equal to true, `link.Watch()` evaluates the condition and calls `SocketWatchCursorReports()`, and a UTF-8 verdict reaches `SocketUseUtf8()` through the first branch of the free function. With the new classes the reference binds to `socket_link`, `link.Watch()` calls `SocketWatchCursorReports()` directly, and the same verdict calls `SocketUseUtf8()`. The note is "UTF-8" in both cases.

Now take a run with `DoorState.CommDisabled` true whose caller hangs up. At present `socket` is false, `HungUp()` gives the value of `keyboard::Gone()`, which is true, and `EndHungUpRun` takes its else branch to `ReportCarrierLost()` before `std::exit(0)`. With the new classes the reference binds to `stdio_link`, `HungUp()` again gives `keyboard::Gone()`, `ReportHangUp()` calls `ReportCarrierLost()`, and the same exit follows with status 0.

The risk in this kind of rewrite is a call that ends up in the wrong class, since most pairs have the same signature and would compile either way. I check each member against the half it comes from: `SocketPoll` against `keyboard::KeyWaiting`, `SocketWaitFd` against `keyboard::PollFd`, `SocketWriteRaw` against `renderer::SendAhead`. The result of `KeyWaiting` is ignored today, since it is called for the reading it does, and it stays ignored.

Nothing outside has to follow. The start-up goes on calling `SettleCallerCharset`, the run log goes on reading `CallerCharsetNote`, and the new classes are used only by the code that settles the character set. The opening comment still says rightly that `DoorState.CommDisabled` picks the link, and I add that the differences now stand in a class for each.

Tests should pin the behaviour on both links, not the class structure. For each value of `DoorState.CommDisabled`, one case with two answers one column apart should find the note "UTF-8" and the link switched, and one case without answers should find "CP437 (no answer)" and no switch. A hang-up during the question should end the process with status 0 on both links. Some of these cases probably exist already, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * link, cursor reports are gathered until two have come, the link drops or the time is up, and the
  * reports are judged. Only a UTF-8 verdict from the question switches anything; the CP437 verdicts
  * just set the note. DoorState.CommDisabled must have its final value beforehand, since it picks
- * the socket or standard input and output.
+ * the socket or standard input and output. All that differs between those two links stands in a
+ * class for each.
  */
 #include "door/start/caller_charset.h"
 
@@ -38,25 +39,59 @@
 
 CharsetState state;
 
-// The caller's link: the socket, or standard input and output in stdio mode.
-struct Link {
-  bool socket = true;
+// The caller's link, as far as settling the character set needs it.
+class Link {
+ public:
+  virtual ~Link() = default;
 
-  void Watch() const { socket ? SocketWatchCursorReports() : keyboard::WatchCursorReports(); }
-  std::size_t Answers() const { return (socket ? SocketCursorReports() : keyboard::CursorReports()).size(); }
-  std::vector<CursorPosition> StopWatching() const {
-    return socket ? SocketStopWatchingCursorReports() : keyboard::StopWatchingCursorReports();
+  // From Watch until StopWatching, cursor reports are taken out of the input; Answers counts
+  // them, StopWatching gives them.
+  virtual void Watch() = 0;
+  virtual std::size_t Answers() const = 0;
+  virtual std::vector<CursorPosition> StopWatching() = 0;
+  // Bytes for the terminal itself, which the sysop's screen never shows.
+  virtual void Send(std::string_view bytes) = 0;
+  virtual bool HungUp() const = 0;
+  // The descriptor to wait on; negative when there is none.
+  virtual int Fd() const = 0;
+  // Reads the input that is there, without waiting for more.
+  virtual void TakeWhatArrived() = 0;
+  // The caller reads and sends UTF-8 from here on.
+  virtual void UseUtf8() = 0;
+  // Sets off what a hang-up on this link sets off; it may come back.
+  virtual void ReportHangUp() = 0;
+};
+
+// The caller's own connection.
+class SocketLink final : public Link {
+ public:
+  void Watch() override { SocketWatchCursorReports(); }
+  std::size_t Answers() const override { return SocketCursorReports().size(); }
+  std::vector<CursorPosition> StopWatching() override { return SocketStopWatchingCursorReports(); }
+  void Send(std::string_view bytes) override { SocketWriteRaw(bytes); }
+  bool HungUp() const override { return !SocketConnected(); }
+  int Fd() const override { return SocketWaitFd(); }
+  void TakeWhatArrived() override { SocketPoll(); }
+  void UseUtf8() override { SocketUseUtf8(); }
+  // The first check finds the carrier gone, as for any hang-up.
+  void ReportHangUp() override { DoorTick(); }
+};
+
+// Standard input and output, in stdio mode.
+class StdioLink final : public Link {
+ public:
+  void Watch() override { keyboard::WatchCursorReports(); }
+  std::size_t Answers() const override { return keyboard::CursorReports().size(); }
+  std::vector<CursorPosition> StopWatching() override { return keyboard::StopWatchingCursorReports(); }
+  void Send(std::string_view bytes) override { renderer::SendAhead(bytes); }
+  bool HungUp() const override { return keyboard::Gone(); }
+  int Fd() const override { return keyboard::PollFd(); }
+  void TakeWhatArrived() override { keyboard::KeyWaiting(); }
+  void UseUtf8() override {
+    renderer::UseCallerOnStdio(true);
+    keyboard::UseUtf8Keys();
   }
-  void Send(std::string_view bytes) const { socket ? SocketWriteRaw(bytes) : renderer::SendAhead(bytes); }
-  bool HungUp() const { return socket ? !SocketConnected() : keyboard::Gone(); }
-  int Fd() const { return socket ? SocketWaitFd() : keyboard::PollFd(); }
-  void TakeWhatArrived() const {
-    if (socket) {
-      SocketPoll();
-    } else {
-      keyboard::KeyWaiting();
-    }
-  }
+  void ReportHangUp() override { ReportCarrierLost(); }
 };
 
 // Back over what the question drew, and that cleared: to where the first
@@ -69,7 +104,7 @@
   return "\x1b[" + std::to_string(reports[0].row) + ";" + std::to_string(reports[0].column) + "H\x1b[K";
 }
 
-CallerCharset Ask(const Link& link) {
+CallerCharset Ask(Link& link) {
   // Watching starts before the question leaves, so that even an immediate answer is recorded as a
   // report.
   link.Watch();
@@ -94,23 +129,9 @@
   return terminal::JudgeAnswers(reports);
 }
 
-void UseUtf8(const Link& link) {
-  if (link.socket) {
-    SocketUseUtf8();
-  } else {
-    renderer::UseCallerOnStdio(true);
-    keyboard::UseUtf8Keys();
-  }
-}
-
-[[noreturn]] void EndHungUpRun(const Link& link) {
-  if (link.socket) {
-    // The first check finds the carrier gone, as for any hang-up.
-    DoorTick();
-  } else {
-    ReportCarrierLost();
-  }
-  // Keeps the noreturn promise should either call above come back.
+[[noreturn]] void EndHungUpRun(Link& link) {
+  link.ReportHangUp();
+  // Keeps the noreturn promise should the call above come back.
   std::exit(0);
 }
 
@@ -123,10 +144,13 @@
     state.note = "CP437 (-C)";
     return;
   }
-  const Link link{!DoorState.CommDisabled};
+  // The one place that chooses between the links; from here on the link itself knows what to do.
+  SocketLink socket_link;
+  StdioLink stdio_link;
+  Link& link = DoorState.CommDisabled ? static_cast<Link&>(stdio_link) : socket_link;
   switch (Ask(link)) {
     case CallerCharset::kUtf8:
-      UseUtf8(link);
+      link.UseUtf8();
       state.note = "UTF-8";
       break;
     case CallerCharset::kCp437: state.note = "CP437"; break;
